The lexer tests check the kinds and values of tokens but not where each token stands in the text, or at which token an expression stops parsing. Tools rely on both to show a user where an expression goes wrong, so a wrong offset would go unnoticed today. Cover the reported token places, including text with blanks, skipped characters, Cyrillic letters, doubled apostrophes and over-long literals, and the reported problem token for texts that parse and texts that do not. Keep the existing checks as they are.

The parser gives two pieces of information that exist so a tool can point into an expression. TokenPlace gives the offset and length of a prepared token, and ProblemToken gives the index of the token at which reading stopped. The tests here look at ExprType, at values and at the referenced objects. None of them asks for a place or a problem token.

That is a real gap, because a place can be wrong while each kind is right. The loop in TokenKinds compares Kinds(c.text) with c.kinds and nothing more. If the lexer recorded a byte offset instead of a character offset, or forgot to count a skipped character, that loop would still pass. The mistake would only show as a marker under the wrong part of a user's expression.

The header states the contract clearly. Offsets and lengths are counted in characters from 0, and the end marker lies at the end of the text with length 0. ProblemToken is -1 when the text parses or is not prepared. I can build the expectations on those statements without knowing how the lexer keeps its records.

I want two layers of checks. The first is a general one that suits any text: tokens come in order, do not overlap, have a length, and the last entry sits at the end of the text. The second is a small table with exact numbers. The general check can run over the texts that TokenKinds and TokenValues already hold, which gives wide coverage for one call in each loop.

The alternative is to add a list of places to each row of the TokenKinds table. I reject it because those rows are already dense, and a second list beside the kinds would make them hard to read. It would also force me to state a place for awkward tokens such as an unclosed literal or a field in brackets, where the header does not say whether the delimiters count as part of the token. The general check holds either way.

For the general check I need the length of the text in characters, and std::string::size gives bytes. Utf8ToAnsi turns each character into one ANSI byte, and a character the code page lacks becomes a question mark, so the size of its result is the number of characters. All the texts in the tables are well-formed UTF-8, so the special treatment of malformed sequences does not matter.

A small fixture function, PlaceOf, wraps the two output parameters and returns a std::pair. GoogleTest compares and prints pairs and vectors of pairs by itself, so a failure shows both the expected and the actual numbers. Like Tok, it reads the text prepared last, so the order of calls matters: in the TokenKinds loop the kinds come first, because Kinds is what prepares the text.

Take "Name>=10" as an example. Under the present style of check it can only yield a field, edGrEqThen, an integer and the end marker. With exact places it must also give offset 0 with length 4, offset 4 with length 2, offset 6 with length 2, and offset 8 with length 0. A lexer that recorded the two-character operator with length 1 would pass the first kind of check and fail the second.

The other telling example is "'Привет' = Name". In characters the literal takes 8, a blank follows, and the equals sign stands at 9, Name at 11 and the end at 15. In UTF-8 bytes the equals sign would be at 15, since each Cyrillic letter takes two bytes. I check the tokens after the literal rather than the literal itself, which pins down the counting without deciding whether the apostrophes belong to its place. The same shape serves a doubled apostrophe, a character without an ANSI form, and a field named in brackets.

Skipped characters need exact rows too. In "# Name" the field must start at 2, in ".5" the integer must start at 1, and in "Имя Name" the field must start at 4. The sign rule also shows up in places: in "(-7)" the number starts at its minus and has length 2, while in "5 -3" the minus and the 3 are separate tokens at 2 and 3.

The over-long literal deserves its own assertion. Its value is cut to 255 characters, and it would be an easy slip to derive the place from the cut value. The text has 300 letters and two apostrophes, so the end marker must lie at 302 and the literal must have a length of at least 300.

For ProblemToken I choose texts whose first problem is unambiguous from the header: a missing operand, a missing closing bracket, an operator where an operand belongs, and a token left over after a complete expression. For "(Count = 1" the answer is index 4, which is the end marker, and its place is offset 10 with length 0. For "Count = = 1" it is index 2 at offset 8. I leave unknown words out of this table, because whether they count as a parse problem or only as an invalid value still has to be checked against the evaluator. The index gets an ASSERT_EQ so that a place is only read once the index is known to be right.

The problem token also has a life cycle. PreparedFollowsTheExpression already checks that the same text keeps the parser prepared, so it is the natural home for checking that the same faulty text keeps its problem token, and that preparing "1 + 2" after "1 +" brings it back to -1. A stale index there would make a tool mark an error in a correct expression.

Two comments have to follow the code. The one above TokenValues says that only the first token is compared, which stops being true once that loop checks the places of all tokens, so it should speak of the first token's value. The file comment should mention places and the problem token. No existing expectation changes, and everything called is already declared in the parser, the ANSI conversion header or the standard library.

@@ -4,8 +4,13 @@
  * expressions can be checked as well. The token list ends with a marker of kind edUnknown, the
  * same kind that bad tokens and unknown words have, so the number of tokens matters as much as
  * their kinds.
+ *
+ * Also checks where in the text each token stands, and at which token a text stops parsing: tools
+ * use both to show where an expression goes wrong. Places are counted in characters, not bytes.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,34 @@
   // Refers to a token inside the parser, from the text prepared last; read it before preparing
   // another.
   const DsExprData& Tok(int i) { return parser_.Token(i); }
+
+  // The offset and the length of a token in the text.
+  using Place = std::pair<uint32_t, uint32_t>;
+
+  // The place of a token of the text prepared last.
+  Place PlaceOf(int i) const {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    parser_.TokenPlace(i, &offset, &length);
+    return {offset, length};
+  }
+  // Checks what holds for the places of any text, which must be the one prepared last: the tokens
+  // follow one another without overlapping, none is empty, and the end marker lies at the end of
+  // the text with length 0.
+  void CheckPlaces(const std::string& text) {
+    // ANSI text has one byte for each character, so its size is the number of characters.
+    const auto size = static_cast<uint32_t>(platform::Utf8ToAnsi(text).size());
+    const int marker = parser_.TokenCount() - 1;
+    uint32_t end = 0;  // of the token before
+    for (int i = 0; i < marker; ++i) {
+      const Place place = PlaceOf(i);
+      EXPECT_GE(place.first, end) << text << ", token " << i;
+      EXPECT_GT(place.second, 0u) << text << ", token " << i;
+      end = place.first + place.second;
+    }
+    EXPECT_LE(end, size) << text;
+    EXPECT_EQ(PlaceOf(marker), Place(size, 0)) << text;
+  }
 
   FakeHandle table_;
   TDsDbParser parser_;
@@ -94,11 +127,15 @@
       {"1.2.3", {edUnknown, edUnknown}},
       {".5", {edInteger, edUnknown}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << c.text;
-}
-
-// Only the first token is compared. An integer beyond 32 bits is a bad token and does not become a
-// float. A leading point is skipped like other punctuation, which turns ".5" into the integer 5.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kinds(c.text), c.kinds) << c.text;
+    CheckPlaces(c.text);
+  }
+}
+
+// Only the value of the first token is compared. An integer beyond 32 bits is a bad token and does
+// not become a float. A leading point is skipped like other punctuation, which turns ".5" into the
+// integer 5.
 // In "'a''" the last two apostrophes are read as one character, so the literal is never closed and
 // its value is a'.
 TEST_F(LexerTest, TokenValues) {
@@ -130,6 +167,89 @@
     parser_.SetExpression(c.text);
     parser_.Prepare();
     EXPECT_TRUE(dstest::HasValue(Tok(0), c.kind, c.value)) << c.text;
+    CheckPlaces(c.text);
+  }
+}
+
+// Blanks and skipped characters belong to no token but count in the offsets of those after them. A
+// minus that belongs to a number is the first character of that number.
+TEST_F(LexerTest, TokenPlaces) {
+  struct Case {
+    const char* text;
+    std::vector<Place> places;  // the end marker included
+  } cases[] = {
+      {"", {{0, 0}}},
+      {"  Name  ", {{2, 4}, {8, 0}}},
+      {"aANDb", {{0, 5}, {5, 0}}},
+      {"Name>=10", {{0, 4}, {4, 2}, {6, 2}, {8, 0}}},
+      {"Name != 1", {{0, 4}, {5, 2}, {8, 1}, {9, 0}}},
+      {"Count <> 12.5", {{0, 5}, {6, 2}, {9, 4}, {13, 0}}},
+      {"(-7)", {{0, 1}, {1, 2}, {3, 1}, {4, 0}}},
+      {"5 -3", {{0, 1}, {2, 1}, {3, 1}, {4, 0}}},
+      {"# Name", {{2, 4}, {6, 0}}},
+      {".5", {{1, 1}, {2, 0}}},
+      {"Имя Name", {{4, 4}, {8, 0}}},
+  };
+  for (const auto& c : cases) {
+    parser_.SetExpression(c.text);
+    parser_.Prepare();
+    std::vector<Place> places;
+    for (int i = 0; i < parser_.TokenCount(); ++i) places.push_back(PlaceOf(i));
+    EXPECT_EQ(places, c.places) << c.text;
+  }
+}
+
+// Each text is one operand, "=" and Name. What the operand takes in the text moves the tokens after
+// it, whatever its value is and however many bytes its characters have.
+TEST_F(LexerTest, PlacesAfterAnOperandCountItsCharacters) {
+  struct Case {
+    const char* text;
+    Place equal;
+    Place name;
+    Place marker;
+  } cases[] = {
+      {"'Привет' = Name", {9, 1}, {11, 4}, {15, 0}},
+      {"'日' = Name", {4, 1}, {6, 4}, {10, 0}},
+      {"'It''s' = Name", {8, 1}, {10, 4}, {14, 0}},  // both apostrophes count
+      {"[Имя] = Name", {6, 1}, {8, 4}, {12, 0}},
+  };
+  for (const auto& c : cases) {
+    parser_.SetExpression(c.text);
+    parser_.Prepare();
+    ASSERT_EQ(parser_.TokenCount(), 4) << c.text;
+    EXPECT_EQ(PlaceOf(1), c.equal) << c.text;
+    EXPECT_EQ(PlaceOf(2), c.name) << c.text;
+    EXPECT_EQ(PlaceOf(3), c.marker) << c.text;
+  }
+}
+
+// The problem token is the one at which reading stopped; when something is missing at the end of
+// the text, that is the end marker.
+TEST_F(LexerTest, ProblemTokenShowsWhereReadingStopped) {
+  EXPECT_EQ(parser_.ProblemToken(), -1);  // nothing prepared yet
+  for (const char* text : {"Count = 1", "(Name = 'x') AND (Count = 1)", "UPPER('ab')"}) {
+    parser_.SetExpression(text);
+    parser_.Prepare();
+    EXPECT_EQ(parser_.ProblemToken(), -1) << text;
+  }
+  struct Case {
+    const char* text;
+    int token;
+    Place place;
+  } cases[] = {
+      {"Count =", 2, {7, 0}},      // no right operand
+      {"(Count = 1", 4, {10, 0}},  // no closing bracket
+      {"Count = = 1", 2, {8, 1}},
+      {"= 1", 0, {0, 1}},
+      {"Count 1", 1, {6, 1}},  // no operator between the operands
+      {"1 + 2)", 3, {5, 1}},
+      {"'Имя' = )", 2, {8, 1}},
+  };
+  for (const auto& c : cases) {
+    parser_.SetExpression(c.text);
+    parser_.Prepare();
+    ASSERT_EQ(parser_.ProblemToken(), c.token) << c.text;
+    EXPECT_EQ(PlaceOf(c.token), c.place) << c.text;
   }
 }
 
@@ -139,6 +259,9 @@
   parser_.Prepare();
   ASSERT_EQ(Tok(0).ExprType, edString);
   EXPECT_EQ(Tok(0)._string, platform::AnsiString(255, 'x'));
+  // Only the value is cut: the place still covers the literal as it is written.
+  EXPECT_GE(PlaceOf(0).second, 300u);
+  EXPECT_EQ(PlaceOf(1), Place(302, 0));
 }
 
 // A word is looked up among the fields before the variables, and letter case does not matter.
@@ -160,6 +283,10 @@
   // ExprPos is the index of the token in the list, not an offset in the text; the end marker has
   // one too.
   for (int i = 0; i < parser_.TokenCount(); ++i) EXPECT_EQ(Tok(i).ExprPos, i);
+  // The offset in the text comes from the place, whatever the word is tied to.
+  EXPECT_EQ(PlaceOf(0), Place(0, 4));
+  EXPECT_EQ(PlaceOf(1), Place(5, 5));
+  EXPECT_EQ(PlaceOf(2), Place(11, 5));
 }
 
 // Only a text that differs from the current one makes the parser unprepared; setting the same text
@@ -175,6 +302,15 @@
   EXPECT_FALSE(parser_.Prepared());
   EXPECT_TRUE(dstest::HasValue(parser_.Evaluate(), edInteger, "2"));  // prepares on demand
   EXPECT_TRUE(parser_.Prepared());
+  // The problem token goes with the prepared text, as the tokens do.
+  parser_.SetExpression("1 +");
+  parser_.Prepare();
+  EXPECT_EQ(parser_.ProblemToken(), 2);
+  parser_.SetExpression("1 +");  // the same text
+  EXPECT_EQ(parser_.ProblemToken(), 2);
+  parser_.SetExpression("1 + 2");
+  parser_.Prepare();
+  EXPECT_EQ(parser_.ProblemToken(), -1);
 }
 
 // With a null owner there are no fields, so Name is an unknown word and FIELD gives an invalid
